In Eredmeny.txt, a spectrum point that no lookup edge reaches gets the value 0, exactly like a point whose matching entry really holds 0. Let users choose the value for unreached points through a `missing_value` key in `[spectrum]`, with 0 staying the default.

`look_up` returns one float per wavelength: the value of the last entry whose edge lies strictly inside the window above the point, or 0 where no entry reaches. `run` takes that vector as it is, so a gap in the table and a genuine 0 end up as the same number. Nothing in `Settings` lets the user change this.

Replacing every 0 in `X` afterwards would be wrong, because it would also overwrite values that the table really gives. `look_up` does not report which points it reached, and its 0 is part of its declared behaviour, so I leave it alone. Instead I call it a second time with a copy of the entries whose `b` is 1 throughout. The edges and the width are the same, so a 0 in that second result can only mean that no entry reaches the point. This reuses the exact window rule, including its single-precision upper end, and avoids restating it here. The extra pass costs another n log n, and it runs only when `missing_value` is not 0.

Take a `bin_width` of 5, one entry with edge 5003 and value 0, and points at rest wavelengths 5000 and 5010. Today both points get 0. With `missing_value = -1.0`, the point at 5000 keeps 0, because 5003 lies between 5000 and 5005, while the point at 5010 gets -1. With an empty lookup table, every point gets -1.

I store the setting as a float, like the looked-up values themselves, so a number such as -99.9 is rounded to single precision. The settings reader already refuses numbers that are not finite, so the key needs no lower limit, and negative markers are allowed. Without the key the values are the same as today, but `--print-settings` shows one more line, so any saved copy of that output should be checked. A test should pin down the two-point case above, both with the key and without it.

@@ -28,6 +28,7 @@
     double redshift = 0.0044; // the wavelengths are divided by 1 + z
     float bin_width = 5.0f;   // reach of a lookup edge, in the unit of the wavelengths
     double flux_factor = 4.32e15;
+    float missing_value = 0.0f; // looked-up value of a point that no lookup edge reaches
 };
 
 SettingsTable spectrum_table(Settings& settings) {
@@ -37,7 +38,9 @@
                     "of the galaxy: the observed wavelengths are divided by 1 + redshift", -1.0),
              number("bin_width", settings.bin_width,
                     "reach of a lookup edge, in the unit of the wavelengths", 0.0),
-             number("flux_factor", settings.flux_factor, "scale of the fluxes")}};
+             number("flux_factor", settings.flux_factor, "scale of the fluxes"),
+             number("missing_value", settings.missing_value,
+                    "written as the value of a point that no lookup edge reaches")}};
 }
 // --------------------------------------------------------------------------------------------------
 
@@ -72,7 +75,16 @@
     const std::vector<LookupEntry> entries = read_lookup(lookup_file.get(), kLookup);
 
     File out = open_output(kOutput);
-    const std::vector<float> X = look_up(spectrum.W, entries, settings.bin_width);
+    std::vector<float> X = look_up(spectrum.W, entries, settings.bin_width);
+    if (settings.missing_value != 0) {
+        // look_up gives 0 where no entry reaches, but an entry may hold 0 too: the same edges
+        // with the value 1 throughout tell the two apart.
+        std::vector<LookupEntry> marks = entries;
+        for (LookupEntry& mark : marks) mark.b = 1;
+        const std::vector<float> reached = look_up(spectrum.W, marks, settings.bin_width);
+        for (std::size_t j = 0; j < X.size(); ++j)
+            if (reached[j] == 0) X[j] = settings.missing_value;
+    }
     print_entry_numbers(entries.size());
     spectrum_file.close();
     lookup_file.close();
